The effects test says that a NaN zoom does not reach the driver as NaN, but it only looks at the value handed back to the caller. Other zoom and pan expectations are thin in the same way. Pan is clamped on one side at one zoom, the largest offset is tried with a single value, and the tracking queries and the picture enhancement switch are never seen in their opposite state. The tests should check the zoom the driver ends up holding and cover these missing sides, keeping every existing expectation, so that a regression cannot pass unnoticed.

The clearest weakness is at the end of the zoom test. Its comment says that a NaN zoom does not reach the driver as NaN, yet the only expectation after the command is that the caller's `zoom` equals 1.0f. An implementation that corrected the caller's float but put the unclamped value into the request would still satisfy that line. The comment makes a promise about the driver, so the check has to read the driver's record.

The fake driver makes this easy. The first test already reads `real(FakeDriver::items[kItemZoom][1])` and expects 2.0f after a zoom of 2.0f, so word 1 of the zoom item is where the zoom lands. That comparison is made only there, for a value that needs no clamping. I want it after each successful zoom command in this file, and that suggests a shared fixture helper and not another copied line.

So `setZoom` sends the command, expects success, compares the driver's word with the value left in the caller's variable, and returns that value. The test then compares the returned value with what it wants. Together the two comparisons say that the caller and the driver agree, and that they agree on the right number. With NaN, the present lines only see 1.0f in the caller's variable; the new ones also require 1.0f in word 1. A NaN in the driver's word would fail, because NaN compares unequal to everything.

The NaN case needs one more precaution. The fixture's record probably starts at the smallest zoom, so sending NaN straight after `open()` could pass even if nothing were written. In the present test a zoom of 8 comes first, which avoids that by accident. In its own test I set 2.0f first on purpose, so that the word must change from 2.0f to 1.0f.

The same thought applies to the order of the zoom table. The present first row asks for 0.5 and expects 1.0, which is a poor witness if the driver already holds 1.0. I reorder the rows so that each expected zoom differs from the one before it: 2, 1, 1.25, 1, 4, 2.5, 4. The original four rows are all still there. The three additions are 1.25, 1.0 and 2.5, that is, two fractional zooms and the lower limit itself.

The new pan values follow from the rows already present. Zoom 2 gives 25, zoom 4 gives 37.5, and the comment gives 43.75 for zoom 8 before limiting, which fits 50 minus 50 divided by the zoom. For 1.25 that is 50 - 40 = 10, and for 2.5 it is 50 - 20 = 30. These two quotients may not be exact in every way of computing them in float, so the range comparison stays with `EXPECT_FLOAT_EQ`, as it is today.

The range query also appears twice today, once in the loop and once for zoom 8, and the second copy checks only `range[1]` and not the command's success. `expectPanRange` holds the complete check: success, the positive limit in `range[1]` and the negative one in `range[2]`. I leave `range[0]` and `range[3]` alone, because the present expectations do not establish which limit each of them holds, and a guess about that has no place in a test.

The limit at the largest offset deserves its own test. Today zoom 8 would give 43.75 and is held at 40. I keep that, still raising the driver's maximum after the device is open, and add zoom 5, where 50 - 10 lands exactly on 40. Then I change the driver's offset word to 30 and expect the range to shrink to 30 at zoom 8. An implementation with 40 written into it passes the present lines and fails this one. I take it that the offset is read from the driver on each query, since the session keeps zoom limits and pan limits but no field for the offset.

Pan has a similar one-sided gap. The only input is {-90, 12.5} at zoom 8, which becomes {-40, 12.5}: the first coordinate meets its lower limit and the second is never clamped. Under the new cases, {90, -90} at zoom 2 has to become {25, -25}, which exercises the upper limit of the first coordinate and the lower limit of the second. At zoom 4, {-37.5, 38} has to become {-37.5, 37.5}, so a value exactly on the limit stays and one just outside is pulled back.

These cases also pin down which range applies. At zoom 2 a pan of 90 would become 40 if only the driver's largest offset counted, and 25 if the current zoom is respected. I query the range before each pan, as the present test does. The values written back are compared with `EXPECT_EQ`, as now; 25 and 37.5 are exact in float, and so is the arithmetic that leads to them from zooms 2 and 4.

A pan command has no item of its own among the effect items, so it goes through the zoom record. That makes it worth checking that a pan leaves the rest of the record in place. After each pan I expect word 1 still to hold the zoom and word 4 still to be 77, the same word that the first test watches after a zoom. I do not assert where the pan coordinates sit in the record; `VCAP_GET_PAN` reads them back, and that is enough.

The tracking test has a different hole: it expects 0 from `VCAP_APPLY_DIGITAL_ZOOM` and `VCAP_APPLY_FACE_TRACKING` each time it asks. Handlers that always answered 0 would pass. After digital zoom is switched on and the driver holds mode 2, the query should answer 1. After face tracking is switched on, the mode word should be 1 and the face tracking query should answer 1, while the existing 0 for digital zoom still follows. The effects header documents those modes, and says that both queries need the wish and the driver's mode.

In the second-set test, switching `VCAP_SET_PE` off is only tried with an empty answer, where the word must stay 1. That expectation says little unless the same command normally changes the word. I therefore repeat it with full answers and expect 0 in word 0, 5 still in word 1, and 0 from `VCAP_GET_PE`. The background read gets the same treatment: it is expected to be 0 before the word is set to 3 and 1 afterwards.

I considered leaving the long zoom test in one piece and adding single lines to it, but it already mixes four subjects and carries `zoom` and `ok` from one to the next. With separate tests, a failure in the NaN case no longer depends on the pan steps before it, and the test name says what broke. The NaN line also uses `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "capture/effects.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "fake_driver.h"
@@ -36,6 +37,23 @@
         session().currentVideo = -2;  // any other than the one chosen
         cmd(VCAP_SELECT_VIDEO_DEVICE, addr(session().video[index].devicePath));
     }
+    // Sets the zoom and answers the value the caller is left with; the driver must hold the same.
+    float setZoom(float zoom) {
+        int32_t ok = 0;
+        cmd(VCAP_SET_ZOOM, addr(&zoom), addr(&ok));
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(real(FakeDriver::items[kItemZoom][1]), zoom);
+        return zoom;
+    }
+    // Expects a pan range that reaches `pan` to either side.
+    void expectPanRange(float pan) {
+        float range[4];
+        int32_t ok = 0;
+        cmd(VCAP_GET_PAN_RANGE, addr(range), addr(&ok));
+        EXPECT_EQ(ok, 1);
+        EXPECT_FLOAT_EQ(range[1], pan);
+        EXPECT_FLOAT_EQ(range[2], -pan);
+    }
 };
 
 TEST_F(EffectsTest, RequestsCarryTheSetItemAndFlagsBeforeTheValue) {
@@ -50,10 +68,7 @@
     EXPECT_EQ(session().canLogo, 1);
     EXPECT_EQ(session().canEnhance, 0);  // first set: only zoom, tracking, room security and logo
     // A set writes back the driver's own words: word 4 of the zoom item stays 77.
-    float zoom = 2.0f;
-    int32_t ok = 0;
-    cmd(VCAP_SET_ZOOM, addr(&zoom), addr(&ok));
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(setZoom(2.0f), 2.0f);
     const auto& last = FakeDriver::seen.back();
     EXPECT_EQ(last.flags, 2u);
     EXPECT_EQ(last.item, kItemZoom);
@@ -67,41 +82,59 @@
     open();
     struct Case {
         float asked, set, pan;  // pan half-width for the zoom set (largest offset 40)
-    } cases[] = {{0.5f, 1.0f, 0.0f}, {2.0f, 2.0f, 25.0f}, {4.0f, 4.0f, 37.5f}, {9.0f, 4.0f, 37.5f}};
+    } cases[] = {{2.0f, 2.0f, 25.0f}, {0.5f, 1.0f, 0.0f},  {1.25f, 1.25f, 10.0f}, {1.0f, 1.0f, 0.0f},
+                 {4.0f, 4.0f, 37.5f}, {2.5f, 2.5f, 30.0f}, {9.0f, 4.0f, 37.5f}};
+    // Each row sets another zoom than the row before, so a set that is not sent shows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
-        float zoom = c.asked;
+        EXPECT_EQ(setZoom(c.asked), c.set);
+        expectPanRange(c.pan);
+    }
+}
+
+TEST_F(EffectsTest, ThePanRangeStopsAtTheDriversLargestOffset) {
+    open();
+    FakeDriver::items[kItemZoomRange][1] = bits(8.0f);
+    // Zoom 5 gives the largest offset of 40 exactly; zoom 8 gives 43.75, limited to 40.
+    for (float zoom : {5.0f, 8.0f}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(setZoom(zoom), zoom);
+        expectPanRange(40.0f);
+    }
+    FakeDriver::items[kItemZoomRange][4] = bits(30.0f);
+    expectPanRange(30.0f);
+}
+
+TEST_F(EffectsTest, PanIsClampedInPlaceAndKeepsTheOtherWords) {
+    open();
+    FakeDriver::items[kItemZoomRange][1] = bits(8.0f);
+    struct Case {
+        float zoom, pan, asked[2], set[2];  // pan half-width for the zoom
+    } cases[] = {{8.0f, 40.0f, {-90.0f, 12.5f}, {-40.0f, 12.5f}},
+                 {2.0f, 25.0f, {90.0f, -90.0f}, {25.0f, -25.0f}},
+                 {4.0f, 37.5f, {-37.5f, 38.0f}, {-37.5f, 37.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        EXPECT_EQ(setZoom(c.zoom), c.zoom);
+        expectPanRange(c.pan);
+        float pos[2] = {c.asked[0], c.asked[1]}, read[2] = {};
         int32_t ok = 0;
-        cmd(VCAP_SET_ZOOM, addr(&zoom), addr(&ok));
+        cmd(VCAP_SET_PAN, addr(pos), addr(&ok));
         EXPECT_EQ(ok, 1);
-        EXPECT_EQ(zoom, c.set);
-        float range[4];
-        cmd(VCAP_GET_PAN_RANGE, addr(range), addr(&ok));
-        EXPECT_EQ(ok, 1);
-        EXPECT_FLOAT_EQ(range[1], c.pan);
-        EXPECT_FLOAT_EQ(range[2], -c.pan);
+        cmd(VCAP_GET_PAN, addr(read), addr(&ok));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pos[i], c.set[i]);
+            EXPECT_EQ(read[i], c.set[i]);
+        }
+        EXPECT_EQ(real(FakeDriver::items[kItemZoom][1]), c.zoom);
+        EXPECT_EQ(FakeDriver::items[kItemZoom][4], 77u);
     }
-    // The limit of the driver's largest offset: zoom 8 gives 43.75, limited to 40.
-    FakeDriver::items[kItemZoomRange][1] = bits(8.0f);
-    float zoom = 8.0f, range[4];
-    int32_t ok = 0;
-    cmd(VCAP_SET_ZOOM, addr(&zoom), addr(&ok));
-    cmd(VCAP_GET_PAN_RANGE, addr(range), addr(&ok));
-    EXPECT_FLOAT_EQ(range[1], 40.0f);
-    // Pan is clamped into the range in place.
-    float pos[2] = {-90.0f, 12.5f};
-    cmd(VCAP_SET_PAN, addr(pos), addr(&ok));
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(pos[0], -40.0f);
-    EXPECT_EQ(pos[1], 12.5f);
-    float read[2];
-    cmd(VCAP_GET_PAN, addr(read), addr(&ok));
-    EXPECT_EQ(read[0], -40.0f);
-    EXPECT_EQ(read[1], 12.5f);
-    // A NaN zoom does not reach the driver as NaN.
-    zoom = std::numeric_limits<float>::quiet_NaN();
-    cmd(VCAP_SET_ZOOM, addr(&zoom), addr(&ok));
-    EXPECT_EQ(zoom, 1.0f);
+}
+
+TEST_F(EffectsTest, ANanZoomDoesNotReachTheDriverAsNan) {
+    open();
+    EXPECT_EQ(setZoom(2.0f), 2.0f);  // the driver's word has to change below
+    EXPECT_EQ(setZoom(std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
 
 TEST_F(EffectsTest, TrackingModesAndWishes) {
@@ -111,9 +144,12 @@
     EXPECT_EQ(cmd(VCAP_APPLY_DIGITAL_ZOOM), 0);  // the driver still tracks nothing
     EXPECT_EQ(cmd(VCAP_SET_DIGITAL_ZOOM, 1, 1), 1);
     EXPECT_EQ(FakeDriver::items[kItemZoom][0], 2u);
+    EXPECT_EQ(cmd(VCAP_APPLY_DIGITAL_ZOOM), 1);
     EXPECT_EQ(cmd(VCAP_APPLY_FACE_TRACKING), 0);
     cmd(VCAP_SET_FACE_TRACKING, 1, 0);
     EXPECT_EQ(cmd(VCAP_SET_FACE_TRACKING, 1, 1), 1);
+    EXPECT_EQ(FakeDriver::items[kItemZoom][0], 1u);
+    EXPECT_EQ(cmd(VCAP_APPLY_FACE_TRACKING), 1);
     EXPECT_EQ(cmd(VCAP_APPLY_DIGITAL_ZOOM), 0);
 }
 
@@ -138,6 +174,7 @@
     EXPECT_EQ(FakeDriver::items[kItemEnhance][0], 1u);
     EXPECT_EQ(FakeDriver::items[kItemEnhance][1], 5u);
     EXPECT_EQ(cmd(VCAP_GET_PE), 1);
+    EXPECT_EQ(cmd(VCAP_GET_BG), 0);
     FakeDriver::items[kItemBackground][0] = 3;
     EXPECT_EQ(cmd(VCAP_GET_BG), 1);  // background reads any non-zero word as on
     // An empty answer sets nothing and counts as done.
@@ -146,6 +183,12 @@
     EXPECT_EQ(cmd(VCAP_SET_PE, 0), 1);
     EXPECT_EQ(FakeDriver::seen.size(), before + 1);
     EXPECT_EQ(FakeDriver::items[kItemEnhance][0], 1u);
+    // With a full answer the same command switches the effect off and keeps the other word.
+    FakeDriver::emptyAnswers = false;
+    EXPECT_EQ(cmd(VCAP_SET_PE, 0), 1);
+    EXPECT_EQ(FakeDriver::items[kItemEnhance][0], 0u);
+    EXPECT_EQ(FakeDriver::items[kItemEnhance][1], 5u);
+    EXPECT_EQ(cmd(VCAP_GET_PE), 0);
 }
 
 }  // namespace
